The options panel never tells the player which stake tiers their chips reach. The tier buttons above the wallet look the same as the others. The only sign is that the bet slider turns grey after such a tier is tapped, and nothing then points to a tier that would work.

Make the tier buttons show this up front in both languages: tiers out of reach look dimmed but can still be tapped. Tapping one should also briefly draw attention to the best tier the wallet does reach. The wallet limits and the greyed slider stay as they are.

The wallet decides two things about the stake tiers in this panel. `UpdateBaseOnVisibility` picks the tier that is selected when the panel is shown, and `gameLevelSelectCallback` greys the bet slider when the chosen tier is above the wallet. Neither marks on the tier buttons themselves which tiers are above the wallet. A player with a small wallet sees three equally bright buttons, taps the last one, and finds a dead slider below it.

The grey slider is also a weak explanation. It says that the bets cannot be used, but it does not say that the tier is the reason or which tier would work. I want the buttons to carry that information before the tap, and I want a tap on a tier out of reach to lead the eye back to a tier that works.

The rule itself is written twice today. `UpdateBaseOnVisibility` compares the wallet with `highRollerWallet()` and `superHighRollerWallet()` in an if chain, and `aboveWallet` repeats the same two comparisons in a different shape. The dimming would be a third copy, and a third copy could disagree with the slider after the next tuning of the limits. So I first reduce the rule to one question: what is the highest tier that this wallet reaches?

`highestTier` answers it from one ascending list of wallets, with 0 for the first tier, 10,000,000 for the second and 100,000,000 for the third. It starts at the top tier and steps down while the wallet is smaller than that tier's entry, and it stops at tier 0 in any case. An empty wallet therefore still gets the first tier, as it does today. The comparison stays a strict less-than, so a wallet that is exactly on a limit belongs to the upper tier.

With that number the other decisions become short. The selection on showing is `highestTier` itself, and a tier is above the wallet exactly when its index is greater than `highestTier`. I checked this against `aboveWallet` for the three tiers. Below 10,000,000 chips, tiers 1 and 2 are above the wallet; from there up to 99,999,999 chips only tier 2 is; from 100,000,000 chips none is. The old and the new conditions agree in each range.

Take 50,000,000 chips. Under the present lines the panel selects tier 1, and a tap on tier 2 makes `aboveWallet` true and disables the slider, while the three buttons keep their full brightness. Under the new lines the selection is again tier 1, but the opacities are 255, 255 and 110 as soon as the tier is chosen. A tap on tier 2 still disables the slider, and now the button of tier 1 pulses as well.

With 5,000,000 chips the present lines select tier 0 and disable the slider for both higher tiers. The new lines do the same, dim both higher buttons to 110, and pulse the button of tier 0 when either of them is tapped. At 9,999,999 chips the result is still tier 0, and one more chip lights the second button.

I considered disabling the toggles out of reach with `setEnabled(false)`. That would take away something the player can do today, namely look at the bets of a higher tier. It would also make the slider's disabled state pointless for taps, because no tap could lead to it. Dimming says the same thing and leaves the tap working, so an opacity of 110 is a compromise: clearly weaker than 255, yet still readable.

Opacity needs some care in this scene graph. A node passes its opacity to its children only when cascading is enabled, and cascading is off by default. Calling `setOpacity` on a `MenuItemToggle` alone would probably change nothing on screen, since the picture sits in its sub-items. I therefore enable cascading on the toggle and on everything inside each sub-item when the toggle is made. The sub-items themselves stay at their own opacity, so the shown value is the toggle's value and is not multiplied down twice.

It matters that both sub-items are prepared, and not only the one that is currently shown. A tapped tier out of reach switches to its active picture, and that picture has to be dimmed too. Otherwise the button would light up fully at the very moment the slider goes grey, which is the wrong message.

The toggles exist once per language, and the choice is marked only on the set of the current language. The reach does not depend on the language, so I write it to both sets each time. After a language change the other set then already has the right brightness from the last time a tier was chosen, and the language code needs no extra step. The pulse, in contrast, goes only to the shown set, since a hidden button cannot draw attention.

For the pulse I set the scale to 1.1 and run a `ScaleTo` back to 1 over 0.3 seconds. The toggle's earlier actions are stopped first, so quick repeated taps restart the pulse instead of leaving two scale actions running against each other. The scale is bounded by the row: the centres are 1.075 widths apart, so toggles 200 wide have a gap of 15, and a pulsing one grows by 10 to each side. It therefore stays clear of its neighbours. The action always ends at scale 1, so nothing accumulates.

The brightness is refreshed in `gameLevelSelectCallback`, because the showing, the first build and every tap all go through it. The main menu calls `UpdateBaseOnVisibility`, which its header asks the owner to do right after showing the panel, so a wallet that changed between two showings is picked up there. A wallet that changes while the panel stays open is picked up at the next tap on a tier. That is also when the slider's grey state is decided today, so the two cannot contradict each other. I leave out a per-frame check, which would be a lot of machinery for that case.

A test should set the wallet to 9,999,999, 10,000,000, 99,999,999 and 100,000,000, call `UpdateBaseOnVisibility`, and check the selected toggle together with the three opacities in both language sets. A second test should choose tier 2 with 50,000,000 chips and check that the slider is disabled, that toggle 2 is still enabled and selected, and that toggle 1 is at scale 1.1 and returns to 1 once 0.3 seconds of ticks have passed. Choosing a tier within reach should leave every scale at 1. It is also worth checking `displayedOpacity` on a picture inside a dimmed toggle, since that is what proves the cascade.

@@ -2,8 +2,10 @@
  * Lets the player pick a tier, a bet and a table mode, then checks the wallet and starts the
  * table. The chosen tier decides which bets the slider offers, while the bet itself is read back
  * from GameSettings::SelectedBetLimit when Start is tapped. Tier toggles exist once per language
- * at the same places, and the choice is marked only on the set of the current language. The table
- * mode is kept in selectedTableMode_ and reaches the settings only when a start succeeds.
+ * at the same places, and the choice is marked only on the set of the current language. Tiers that
+ * the wallet does not reach are dimmed in both sets but can still be tapped; such a tap greys the
+ * slider and pulses the highest tier within reach. The table mode is kept in selectedTableMode_ and
+ * reaches the settings only when a start succeeds.
  */
 #include "menus/OptionLayer.h"
 
@@ -44,16 +46,33 @@
 constexpr const char* kTableModePictures[OptionLayer::kTableModeCount] = {
     "options/gm_4", "options/gm_2", "options/gm_6"};
 
-// Wallets from which the high-roller and super-high-roller tiers are offered.
-const BigInt& highRollerWallet() {
+// Opacity of a tier toggle. A tier out of reach can still be tapped to look at its bets, so its
+// picture has to stay readable.
+constexpr std::uint8_t kReachedOpacity = 255;
+constexpr std::uint8_t kOutOfReachOpacity = 110;
+// The pulse that points at the highest tier within reach: the toggle jumps to this scale and
+// shrinks back to 1. The scale has to fit into the gap between the toggles of the tier row.
+constexpr float kPulseScale = 1.1f;
+constexpr double kPulseSeconds = 0.3;
+
+// The wallet from which each tier is offered, by tier and ascending. The first tier asks for
+// nothing.
+const std::array<BigInt, OptionLayer::kTierCount>& tierWallets() {
   // A local static is built on first use, so no BigInt has to be constructed during program
   // start-up.
-  static const BigInt wallet(10000000);
-  return wallet;
-}
-const BigInt& superHighRollerWallet() {
-  static const BigInt wallet(100000000);
-  return wallet;
+  static const std::array<BigInt, OptionLayer::kTierCount> wallets{BigInt(0), BigInt(10000000),
+                                                                   BigInt(100000000)};
+  return wallets;
+}
+
+// The highest tier the wallet reaches, with each threshold belonging to the upper tier: 9,999,999
+// chips give tier 0, 10,000,000 give tier 1 and 100,000,000 give tier 2. The selection, the dimmed
+// toggles and the grey slider all rest on this one rule, so they cannot disagree.
+int highestTier(const BigInt& wallet) {
+  int tier = OptionLayer::kTierCount - 1;
+  // Stops at tier 0 without a comparison, so every wallet reaches some tier.
+  while (tier > 0 && wallet < tierWallets()[tier]) --tier;
+  return tier;
 }
 
 // Turns on the toggle at index on and turns off the others; -1 turns off all three. Empty entries
@@ -62,6 +81,34 @@
   for (int i = 0; i < static_cast<int>(toggles.size()); ++i) {
     if (toggles[i]) toggles[i]->setSelectedIndex(i == on ? 1 : 0);
   }
+}
+
+// Lets the opacity of a toggle reach its pictures, which nodes do not do by default. Both
+// sub-items are prepared, not only the shown one, so that a dimmed toggle stays dimmed when it is
+// switched on.
+void passOpacityToPictures(MenuItemToggle& toggle) {
+  toggle.setCascadeOpacityEnabled(true);
+  for (const RefPtr<MenuItem>& item : toggle.subItems()) {
+    item->visitInDrawOrder([](platform::Node& node) { node.setCascadeOpacityEnabled(true); });
+  }
+}
+
+// Shows the tiers up to reach at full strength and dims those above it. Empty entries are skipped,
+// as in setRadio.
+void showReach(const std::array<RefPtr<MenuItemToggle>, 3>& toggles, int reach) {
+  for (int tier = 0; tier < static_cast<int>(toggles.size()); ++tier) {
+    if (!toggles[tier]) continue;
+    toggles[tier]->setOpacity(tier <= reach ? kReachedOpacity : kOutOfReachOpacity);
+  }
+}
+
+// Draws the eye to a toggle for a moment. A running pulse is stopped first, so that quick taps
+// restart it instead of leaving two actions on one scale.
+void pulse(const RefPtr<MenuItemToggle>& toggle) {
+  if (!toggle) return;
+  toggle->stopAllActions();
+  toggle->setScale(kPulseScale);
+  toggle->runAction(platform::ScaleTo::create(kPulseSeconds, 1.0));
 }
 
 }  // namespace
@@ -75,6 +122,8 @@
         WidgetKit::pictureSwitch(WidgetKit::languagePicture(name + "_disable", english),
                                  WidgetKit::languagePicture(name + "_active", english),
                                  [this, tier](MenuItem*) { gameLevelSelectCallback(tier); });
+    // Needed before the first showReach, whose opacity would otherwise stop at the toggle.
+    passOpacityToPictures(*toggles[tier]);
   }
   return toggles;
 }
@@ -122,7 +171,8 @@
   const Vec2 tierMiddle{centre.x,
                         titleSprite_->positionY() - titleHeight / 2 - 0.75f * tierSize.height};
   // The step is measured between centres: toggles 200 wide would stand 215 apart, which leaves a
-  // gap of 15.
+  // gap of 15. A pulsing toggle of that width grows by 10 to each side (kPulseScale), so it stays
+  // clear of its neighbours.
   const float tierStep = 1.075f * tierSize.width;
   for (const Toggles* toggles : {&levelTogglesVi_, &levelTogglesEn_}) {
     (*toggles)[1]->setPosition(tierMiddle);
@@ -194,17 +244,10 @@
   dimLayer_->runAction(platform::FadeTo::create(kDimFadeSeconds, visible ? kDimOpacity : 0));
 }
 
-// Chooses the highest tier the wallet reaches, with each threshold belonging to the upper tier:
-// 9,999,999 chips give tier 0, 10,000,000 give tier 1 and 100,000,000 give tier 2.
+// Chooses the highest tier the wallet reaches. The callback also dims the tiers above it, so a
+// wallet that changed since the last showing is shown correctly from the start.
 void OptionLayer::UpdateBaseOnVisibility() {
-  const BigInt& wallet = GameSettings::TotalHumanChip;
-  if (wallet < highRollerWallet()) {
-    gameLevelSelectCallback(0);
-  } else if (wallet < superHighRollerWallet()) {
-    gameLevelSelectCallback(1);
-  } else {
-    gameLevelSelectCallback(2);
-  }
+  gameLevelSelectCallback(highestTier(GameSettings::TotalHumanChip));
 }
 
 // Runs for a tap as well as for the choice by wallet. The slider goes back to its normal state and
@@ -219,14 +262,20 @@
   // Sets all three toggles, so a tap on the chosen tier, which has just flipped it off, leaves it
   // on.
   setRadio(shownTierToggles(), tier);
+  // With 50,000,000 chips only tier 2 is out of reach; with 5,000,000 both tier 1 and tier 2 are.
+  const int reach = highestTier(GameSettings::TotalHumanChip);
+  // The reach does not depend on the language, so the hidden set is kept up to date as well and is
+  // right as soon as a language change shows it.
+  for (const Toggles* toggles : {&levelTogglesVi_, &levelTogglesEn_}) {
+    showReach(*toggles, reach);
+  }
   // A tier above the wallet's greys the slider; the bet it committed stays, and Start's
-  // money check alone decides whether a table can start.
-  const BigInt& wallet = GameSettings::TotalHumanChip;
-  // With 50,000,000 chips only tier 2 is above the wallet; with 5,000,000 both tier 1 and tier 2
-  // are.
-  const bool aboveWallet =
-      (wallet < superHighRollerWallet() && tier == 2) || (wallet < highRollerWallet() && tier >= 1);
-  if (aboveWallet && betSlider_) betSlider_->SetDisableState();
+  // money check alone decides whether a table can start. The pulse shows the way back to the best
+  // tier that works, and only the shown set needs it.
+  if (tier > reach) {
+    if (betSlider_) betSlider_->SetDisableState();
+    pulse(shownTierToggles()[reach]);
+  }
   WidgetKit::playButtonClick();
 }
 
